The channel collection decides once how many channels it holds. If any channel has already been looked up when the card reports a higher channelCount, the additional channels never appear, neither in Count nor by name or position. A first fill that runs out of memory halfway leaves the same result: the collection stays short for good. Please let the collection catch up with a raised channelCount on its next use, and let an interrupted fill be completed on a later use. Channels already handed out must stay valid and keep their names and positions, and a lower channelCount must not remove any channel.

CreateChannels treats a list that is not empty as a finished list. Its first statement returns when channelList holds anything, and only an empty list leads to the loop that counts from 1 to state->channelCount. The number of channels is therefore fixed by whatever channelCount holds at the moment of the first successful fill, and later values of channelCount are not looked at again.

That matters because channelCount is a plain field of the shared state and starts at 8 before any card has reported its own number. Code that asks for a channel early gets a list built from that number. If the card then turns out to have 12 channels, the list still has 8 entries, "CH9" is not in it, and position 12 is past its end. The state also resolves channel names through the registered list, so operations that take a channel name there are probably affected in the same way.

The same early return has a second consequence. The loop pushes each new object straight into channelList, so when memory runs out after three of eight channels, those three stay in the list. The caller gets the library's exception, but the next call finds a list that is not empty and returns at once. From then on the collection reports three channels as if that were the complete set. Both problems come from using emptiness as the sign of completeness, so one change of the condition can address both.

The condition I want compares the list's size with channelCount. If the size is already equal or larger, there is nothing to do. Otherwise the channels from size plus 1 up to channelCount are missing, and only those are made. The numbering works because the list is always filled in ascending order from 1, so an entry at index i is channel i plus 1, and the first missing number follows directly from the size.

I considered clearing the list and rebuilding it whenever the count differs. That would be shorter, but it would destroy the objects behind pointers that get_Item has already returned, and callers are entitled to hold those. Appending avoids this. The vector may reallocate when it grows, but it stores unique_ptr elements, so only the owners move and each ImpRTDSimulatorChannel stays at its address. The state is not affected either, because it stores the address of the vector itself and not of its elements.

For the memory failure, continuing from the current size would already be enough to resume on a later call. I still prefer to build the missing channels in a separate list and move them over at the end, because the state exposes channelList to other code, and a half-extended list should not be seen there after a failed call. The reserve call comes before the first move, so the last allocation that can fail happens while channelList is still unchanged, and moving a unique_ptr into reserved space does not throw. Both steps run inside the existing try block, so std::bad_alloc is still translated into the library's own exception type as it is now.

Two examples show the difference. With 8 channels in the list and channelCount raised to 12, CreateChannels currently returns at the first check and the list stays at 8. With the new condition present is 8, channels 9 to 12 are made, and the list ends with "CH12" at position 12. With a first fill of 8 that fails at the fourth channel, the list currently keeps 3 entries permanently. In the new version it stays empty after the failure, and the next call starts again at number 1.

A channelCount below the current size needs a deliberate decision. Going from 8 to 4 leaves all 8 entries in place, which is also what happens today, because removing entries would again invalidate pointers that callers hold. A channelCount of 0 still leaves an empty list empty, and the next call checks again. When the size and the count are equal, the cost is one comparison per call, so the getters that call CreateChannels do not become noticeably slower.

One new effect should be known: a lookup can now allocate after the first fill, namely when the count has risen. If memory runs out at that point, the getter throws the out-of-memory exception even for a channel that already exists. I find that acceptable, because the existing entries are intact and a later call can retry, and it is the same failure that a first fill can produce. Several comments also need attention. The file comment says that the list is filled by the getter that is used first, which is no longer the whole story, and the remarks at the constructor, get_Item and get_Name should state what growth means for the registered address, for returned pointers and for positions.

A test should fill the collection with a small channelCount, keep the pointer to "CH1", raise the count and fill again. It should then check that the size matches the new count, that the new names follow on without gaps, and that "CH1" still yields the same pointer. A second case should lower the count and check that the list keeps its size. Calling CreateChannels twice with an unchanged count should leave the same objects in place. The memory failure is harder to provoke and would probably need a replaced allocation function, so I would cover it only if the test program already has a means for that.

@@ -1,11 +1,14 @@
 /*
  * Builds the channel objects on demand and finds them by name or by position. Each of the three
- * getters calls CreateChannels first, so the list is filled by whichever is used first. The list's
- * address is also kept in the shared state from construction to destruction.
+ * getters calls CreateChannels first, so the list is filled by whichever is used first, and extended
+ * by the next one used after the state's channelCount has risen. It never shrinks before the
+ * collection goes. The list's address is also kept in the shared state from construction to
+ * destruction.
  */
 #include "instrument/imp_rtd_simulator_channels.h"
 
 #include <new>
+#include <utility>
 
 #include "access/error_queue.h"
 #include "access/error_table.h"
@@ -15,6 +18,30 @@
 #include "instrument/card_operation.h"
 #include "instrument/imp_rtd_simulator_channel.h"
 
+namespace {
+
+using ChannelList = ImpRTDSimulatorState::ChannelList;
+
+// Makes the channels numbered first to last, both included, each named "CH" and its number.
+ChannelList MakeChannels(LibrarySession& session, ImpRTDSimulatorState& state, std::int32_t first,
+                         std::int32_t last) {
+  ChannelList made;
+  for (std::int32_t number = first; number <= last; ++number) {
+    made.push_back(std::make_unique<ImpRTDSimulatorChannel>(
+        session, state, "CH" + std::to_string(number), number));
+  }
+  return made;
+}
+
+// Moves the added channels to the end of the list. Only the reservation can run out of memory, and
+// it comes first, so the list takes over either all of them or none.
+void AppendChannels(ChannelList& list, ChannelList added) {
+  list.reserve(list.size() + added.size());
+  for (auto& channel : added) list.push_back(std::move(channel));
+}
+
+}  // namespace
+
 ImpRTDSimulatorChannels::ImpRTDSimulatorChannels(LibrarySession& sessionIn, ImpRTDSimulatorState& stateIn)
     : session(&sessionIn), state(&stateIn) {
   Count = ReadOnlyProperty<LibRTDSimulatorChannels, std::int32_t>(this, &LibRTDSimulatorChannels::get_Count);
@@ -22,7 +49,8 @@
       this, &LibRTDSimulatorChannels::get_Item);
   Name = ReadOnlyProperty<LibRTDSimulatorChannels, std::string, std::int32_t>(
       this, &LibRTDSimulatorChannels::get_Name);
-  // The state now points into this object, which must not move while it is registered.
+  // The state now points into this object, which must not move while it is registered. It points to
+  // the list and not to its elements, so it also sees channels that are added later.
   state->channelList = &channelList;
 }
 
@@ -35,14 +63,16 @@
 }
 
 void ImpRTDSimulatorChannels::CreateChannels() {
-  // Keeps pointers from get_Item valid across calls. With a channelCount of 0 the list stays
-  // empty, and the next call tries again.
-  if (!channelList.empty()) return;
+  // Only the channels that the list lacks are made, which keeps pointers from get_Item valid across
+  // calls. A channelCount below the list's size removes nothing. With a channelCount of 0 an empty
+  // list stays empty, and the next call tries again.
+  const std::int32_t present = static_cast<std::int32_t>(channelList.size());
+  if (present >= state->channelCount) return;
   try {
-    for (std::int32_t number = 1; number <= state->channelCount; ++number) {
-      channelList.push_back(std::make_unique<ImpRTDSimulatorChannel>(
-          *session, *state, "CH" + std::to_string(number), number));
-    }
+    // The list is filled in ascending order from 1, so its size is also the highest number in it.
+    // When memory runs out here the list stays as it was, and the next call tries again.
+    AppendChannels(channelList,
+                   MakeChannels(*session, *state, present + 1, state->channelCount));
   } catch (const std::bad_alloc&) {
     // Running out of memory reaches the caller as the library's own exception type with its table
     // message.
@@ -77,6 +107,8 @@
     op.Fail(kIviUnknownNameInSelector);
     op.Finish();
   }
+  // The list owns the channel through a pointer, so the channel keeps its address when the list
+  // grows.
   return found;
 }
 
@@ -86,7 +118,8 @@
   CreateChannels();
   std::string name;
   // Positions count from 1: with four channels, 1 gives "CH1" while 0 and 5 fail and return an
-  // empty text. Testing for values below 1 first keeps negative numbers out of the unsigned cast.
+  // empty text. Channels added later take the positions after these, which keep their names.
+  // Testing for values below 1 first keeps negative numbers out of the unsigned cast.
   if (index < 1 || static_cast<std::size_t>(index) > channelList.size()) {
     op.Fail(kIviUnknownNameInSelector);
     op.Finish();
